The supervisor tests cover only one caller per xinetd, although an inetd line serves one caller after another for as long as it runs. Nothing checks that a second caller of a node without its configuration gets its own door, or that the node serves the logo again once CONFIG.1 is back, with xinetd still running. The log reading also cannot tell one door's lines from an earlier door's. Please cover callers in turn on one xinetd, up to the mended node, and tie the log checks to the door that served the caller. Keep the existing checks.

Both tests here start xinetd, make one call and finish. That pins down what a single door does with its caller, but the point of running under inetd is that the listener outlives the door. A sysop who finds "File Not Found" in the system log puts the file back and expects the next caller to be served, without touching xinetd. No test follows that sequence today.

The first obstacle is `ReadLogUntil`. It appends each datagram to `Logged`, and its loop condition stops as soon as `Logged` contains the wanted text anywhere. `Logged` is a fixture member that is not emptied between calls, so the function answers "has any door ever logged this", which is enough for one caller and wrong for two.

Take two failing callers whose doors are processes 410 and 422. After the first call, `Logged` holds a line with `warden[410]` and "File Not Found". After the second call, `ReadLogUntil("File Not Found", Timeout)` finds that text at once, reads no datagram and returns the lines of 410. Any check on the second caller's log would pass on the first caller's lines, even if the second door had logged nothing.

So the log has to be read per door. The lines already carry what is needed: the existing checks look for " warden[" followed by "]: node 1: ", so the process number stands between the brackets. A small `DoorOf` takes "warden[410]" out of such a line and gives an empty string for a line without that tag.

`ReadNextDoor` replaces `ReadLogUntil`. It looks for a line that holds the text and comes from a door not yet in the set `Doors`, records that door, and returns only that door's lines. In the example, the second call skips the line of 410 because `Doors` already contains it, goes on reading the socket, and returns the lines of 422 once its "File Not Found" arrives.

I consider simply clearing `Logged` before each call, which would be shorter. It breaks down if a door logs something after the line the test waited for: that late datagram would then count as the next caller's. Going by process number does not depend on when the datagrams arrive. It does rely on two doors in a row not sharing a process number, which is safe because Linux hands numbers out in ascending order and only reuses them after wrapping around.

The timeout needs a decision too. At present `ReadLogUntil` returns whatever it has, and the checks afterwards fail with that text as their message. `ReadNextDoor` cannot return the whole log on a timeout, since an earlier door's lines would satisfy the checks again. It therefore reports a failure itself, with the wanted text and everything in `Logged`, and returns an empty string. The diagnosis is no poorer than before, and the checks that look for a line fail as well.

The second obstacle is that the code that plays each caller sits inside the test bodies. The raw client's connect, read loop and close belong to one test, and the tmux session with its capture loop belongs to the other. A sequence of callers needs both kinds, so I move them into the fixture as `CallRaw`, `CallFromTmux` and `WaitForLogo`, with `Tmux` building the command line for the test's own server socket.

`CallRaw` also takes the loop that checks that "File Not Found", "CONFIG", "did not name", "warden" and "console" are absent from the caller's stream. That property should hold for every raw caller, so keeping it with the call means the second caller is checked as strictly as the first. The check that the door ended the connection moves with it. A failed connect stays fatal, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for binding the log socket.

The two existing tests keep their expectations. `WaitForLogo` uses the same condition as the present loop, at least 16 rows with "W8ing for SysOp to hit a key" in `rows[10]`, and it leaves the last capture in `rows` for the detailed row checks that follow. The log checks become slightly sharper, because the lines they search now all come from one process. For the failing node this means that the "did not name its terminal" line and the "File Not Found" line must carry the same process number.

The new test moves CONFIG.1 out of the BBS folder instead of deleting it, so that the same file can be put back later. It then makes two raw calls in turn. For each one, `ReadNextDoor` must find a door not seen before, and that door's own lines must hold both the "File Not Found" error with the path and the "did not name its terminal" line. `SCOPED_TRACE` shows which of the two calls failed.

After that it renames the file back and calls with telnet in tmux. The same xinetd process is still running, and the test waits for a further door to log "ESC [H follows each ESC [2J (vt)" and then for the logo. I leave the exact columns and the other rows to the existing VT test, since here it only matters that the node serves its holding screen again. If the logo does not appear, the message contains a fresh capture of the window and that door's log.

The calls are made one after another, not at the same time. How two doors for node 1 behave while both are alive is a different question, and I do not want to state an answer here that the existing checks do not support. Each raw call waits for the connection to end before the next step, so the failed door has probably gone, or is about to go, by the time the next caller connects. That a failed start leaves nothing behind in the node's files is also an assumption about the door, and it is exactly what the last step of the test would reveal if it were wrong.

The cost is some running time, because each raw client lets the door's wait for a terminal type run out. Two failing calls are enough to show that the second door is a separate one, so I stop at two. The comment at the top of the file gains a sentence saying that xinetd stays up between callers, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // the caller's socket as its standard input, output and error (fd:0,telnet). The door asks the caller's terminal
 // type before it waits for the answer, so a VT-style caller gets the logo where its clear leaves it; and nothing
 // meant for the sysop's log reaches the caller: it goes to the system log, here a datagram socket of the test's
-// own named by DOOR_SYSLOG_SOCKET.
+// own named by DOOR_SYSLOG_SOCKET. xinetd stays up between callers: each caller gets a door of its own, which reads
+// the node's files afresh.
 #include "tests/support/DatagramLog.h"
 #include "tests/support/NodeRecords.h"
 #include "tests/support/Pty.h"
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,6 +50,13 @@
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// The door that wrote a line of the system log, as the line names it ("warden[123]"); empty for a line without one.
+std::string DoorOf(const std::string& line) {
+    size_t start = line.find(" warden[");
+    size_t end = start == std::string::npos ? start : line.find(']', start);
+    return end == std::string::npos ? "" : line.substr(start + 1, end - start);
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -103,19 +112,75 @@
         ASSERT_TRUE(listening) << ReadText(Root + "/xinetd.log");
     }
 
-    // Reads the log's datagrams until one holds text, or the time is up; everything read, a line each.
-    std::string ReadLogUntil(const std::string& text, int timeoutMs) {
-        for (int waited = 0; Logged.find(text) == std::string::npos && waited < timeoutMs; waited += 50) {
+    // Reads the log's datagrams until a door that no earlier call returned logs a line with text; that door's lines
+    // so far. When the time is up first, the test fails and nothing is returned.
+    std::string ReadNextDoor(const std::string& text, int timeoutMs) {
+        for (int waited = 0; waited < timeoutMs; waited += 50) {
+            const std::vector<std::string> lines = Rows(Logged);
+            for (const std::string& line : lines) {
+                std::string door = DoorOf(line);
+                if (door.empty() || line.find(text) == std::string::npos || !Doors.insert(door).second) continue;
+                std::string own;
+                for (const std::string& other : lines)
+                    if (DoorOf(other) == door) own += other + "\n";
+                return own;
+            }
             pollfd p{Log, POLLIN, 0};
             if (poll(&p, 1, 50) != 1) continue;
             char buffer[2048];
             ssize_t n = recv(Log, buffer, sizeof buffer, 0);
             if (n > 0) Logged.append(buffer, static_cast<size_t>(n)) += '\n';
         }
-        return Logged;
+        ADD_FAILURE() << "no further door logged \"" << text << "\":\n" << Logged;
+        return {};
+    }
+
+    // Calls with a raw client, which answers no negotiation, and reads until the door ends the connection. Nothing
+    // meant for the sysop may be in what the door sent.
+    void CallRaw() {
+        int caller = ConnectLoopback(Port);
+        ASSERT_GE(caller, 0);
+        std::string stream;
+        bool ended = false;
+        for (int waited = 0; !ended && waited < Timeout; waited += 50) {
+            pollfd p{caller, POLLIN, 0};
+            if (poll(&p, 1, 50) != 1) continue;
+            char buffer[4096];
+            ssize_t n = read(caller, buffer, sizeof buffer);
+            if (n > 0)
+                stream.append(buffer, static_cast<size_t>(n));
+            else
+                ended = true;
+        }
+        close(caller);
+        EXPECT_TRUE(ended) << "the door ended its start and the connection";
+        for (const char* text : {"File Not Found", "CONFIG", "did not name", "warden", "console"})
+            EXPECT_EQ(stream.find(text), std::string::npos) << text << " reached the caller: " << stream;
+    }
+
+    // A command line for this test's own tmux server.
+    std::string Tmux(const std::string& command) const {
+        return "tmux -S '" + Root + "/tmux.sock' -f /dev/null " + command;
+    }
+
+    // Calls with telnet in a tmux window of 80x25.
+    void CallFromTmux() {
+        const std::string telnet = "'telnet 127.0.0.1 " + std::to_string(Port) + "'";
+        ASSERT_EQ(std::system(Tmux("new-session -d -x 80 -y 25 " + telnet).c_str()), 0);
+    }
+
+    // Captures the tmux window until the logo's prompt is in its row, or the time is up; rows holds the last capture.
+    bool WaitForLogo(std::vector<std::string>& rows) {
+        for (int waited = 0; waited < Timeout; waited += 100) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            rows = Rows(CommandOutput(Tmux("capture-pane -p")));
+            if (rows.size() >= 16 && rows[10].find("W8ing for SysOp to hit a key") != std::string::npos) return true;
+        }
+        return false;
     }
 
     std::string Root, LogPath, Logged;
+    std::set<std::string> Doors; // those ReadNextDoor has returned
     int Log = -1;
     int Port = 0;
     pid_t Xinetd = -1;
@@ -126,18 +191,11 @@
 // door's wait, and the door follows each clear with a home.
 TEST_F(SupervisorTest, AVtCallerUnderInetdGetsTheLogoInItsRows) {
     StartXinetd();
-    std::string tmux = "tmux -S '" + Root + "/tmux.sock' -f /dev/null ";
-    ASSERT_EQ(
-        std::system((tmux + "new-session -d -x 80 -y 25 'telnet 127.0.0.1 " + std::to_string(Port) + "'").c_str()), 0);
-    std::string logged = ReadLogUntil("ESC [H follows each ESC [2J (vt)", Timeout);
+    ASSERT_NO_FATAL_FAILURE(CallFromTmux());
+    std::string logged = ReadNextDoor("ESC [H follows each ESC [2J (vt)", Timeout);
     EXPECT_NE(logged.find("]: node 1: COM1: the caller's terminal is "), std::string::npos) << logged;
     std::vector<std::string> rows;
-    bool shown = false;
-    for (int waited = 0; !shown && waited < Timeout; waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        rows = Rows(CommandOutput(tmux + "capture-pane -p"));
-        shown = rows.size() >= 16 && rows[10].find("W8ing for SysOp to hit a key") != std::string::npos;
-    }
+    bool shown = WaitForLogo(rows);
     std::string pane;
     for (const std::string& row : rows)
         pane += row + "\n";
@@ -150,7 +208,7 @@
     }
     EXPECT_EQ(pane.find("COM1:"), std::string::npos) << pane;
     // The caller hangs up; the headless door ends by itself.
-    std::system((tmux + "kill-server").c_str());
+    std::system(Tmux("kill-server").c_str());
 }
 
 // A node without its configuration: the start-up failure, and the line that the caller did not name its terminal
@@ -159,25 +217,8 @@
 TEST_F(SupervisorTest, TheSysopsLinesGoToTheSystemLogNotToTheCaller) {
     std::filesystem::remove(Root + "/BBS/CONFIG.1");
     StartXinetd();
-    int caller = ConnectLoopback(Port);
-    ASSERT_GE(caller, 0);
-    std::string stream;
-    bool ended = false;
-    for (int waited = 0; !ended && waited < Timeout; waited += 50) {
-        pollfd p{caller, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
-        char buffer[4096];
-        ssize_t n = read(caller, buffer, sizeof buffer);
-        if (n > 0)
-            stream.append(buffer, static_cast<size_t>(n));
-        else
-            ended = true;
-    }
-    close(caller);
-    EXPECT_TRUE(ended) << "the door ended its start and the connection";
-    std::string logged = ReadLogUntil("File Not Found", Timeout);
-    for (const char* text : {"File Not Found", "CONFIG", "did not name", "warden", "console"})
-        EXPECT_EQ(stream.find(text), std::string::npos) << text << " reached the caller: " << stream;
+    ASSERT_NO_FATAL_FAILURE(CallRaw());
+    std::string logged = ReadNextDoor("File Not Found", Timeout);
     EXPECT_NE(logged.find("]: node 1: \xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.1\n"), std::string::npos)
         << logged;
     EXPECT_NE(logged.find("<11>"), std::string::npos) << "an error of the user facility: " << logged;
@@ -185,4 +226,28 @@
     EXPECT_NE(logged.find("]: node 1: COM1: the caller did not name its terminal"), std::string::npos) << logged;
 }
 
+// xinetd stays up while the sysop mends a node. Each caller of the node without its configuration gets a door of its
+// own, which logs both lines under its own process and ends; once the configuration is back, the next caller gets
+// the logo.
+TEST_F(SupervisorTest, EachCallerGetsADoorThatReadsTheNodeAfresh) {
+    const std::string config = Root + "/BBS/CONFIG.1";
+    const std::string away = Root + "/CONFIG.away";
+    std::filesystem::rename(config, away);
+    StartXinetd();
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_NO_FATAL_FAILURE(CallRaw());
+        std::string failed = ReadNextDoor("File Not Found", Timeout);
+        EXPECT_NE(failed.find("]: node 1: \xE2\x96\xA0 File Not Found: C:\\BBS\\\\CONFIG.1\n"), std::string::npos)
+            << failed;
+        EXPECT_NE(failed.find("]: node 1: COM1: the caller did not name its terminal"), std::string::npos) << failed;
+    }
+    std::filesystem::rename(away, config);
+    ASSERT_NO_FATAL_FAILURE(CallFromTmux());
+    std::string served = ReadNextDoor("ESC [H follows each ESC [2J (vt)", Timeout);
+    std::vector<std::string> rows;
+    EXPECT_TRUE(WaitForLogo(rows)) << CommandOutput(Tmux("capture-pane -p")) << served;
+    std::system(Tmux("kill-server").c_str());
+}
+
 } // namespace
